Several container walk tests prepare their input with raw byte work in the middle of the test body. The PFS tag is copied in by memcpy in two places, once inside a lambda in the case table. The stored LhA and zip entries are damaged at offsets written as bare sums, and the LhA header sum is redone in a hand-written loop. Make these steps say what they do to the input. Damaging a stored entry should not depend on header sizes, and should fail the test when the entry's data is not there. The existing checks stay as they are.

These tests need input that the fixture writers do not produce directly: a volume that carries only a PFS tag, an archive with one damaged entry, and an LhA header whose size field is wrong. Each test gets there by handling bytes in its own body, so a reader has to decode the preparation before reaching the expectation. The expectations themselves are fine; the preparation is what I want to make clearer.

The PFS volume is built twice by the same steps. The "pfs" row of the case table runs a lambda in place that makes 4096 zero bytes, copies four bytes of tag over the start with std::memcpy and returns the vector. The hard-disk test does the same with 4 * 512 bytes. The lambda turns one row into nine lines, and the literal 4 has to match the length of the tag by hand in both places.

The two damage steps are weaker than they look. The LhA one flips the byte at 24 + 3 + 2 and the zip one flips the byte at 30 + 3 + 2. In both sums the 3 is probably the length of the name "one", with the fixed header size before it and a position inside the data after it. Nothing ties those numbers to the archive. If somebody gives the first entry a longer name, the index can land in the header instead, and the test then exercises something other than a CRC fault on file data.

I prefer to find the data by its content. Both archives hold their entries uncompressed, since lha_stored writes stored files and zip_bytes is called with its stored flag set to true, so "first file" lies in the bytes as written. A small helper, damage_stored, can run std::search for that content and flip the first byte of it. It takes a byte_vec rather than a string, so both sides of the comparison are unsigned bytes, and text_of already does the conversion. Naming the header sizes as constants would explain the sums, but would still leave the test dependent on the name length.

For the LhA archive, the present index is 29. If the data starts at 24 + 3 = 27, that is the 'r' of "first file", which goes from 0x72 to 0x8D. With the helper the byte at 27 changes instead: 'f' goes from 0x66 to 0x99. The damaged byte is a different one, but it is still one byte of the first file's data with the header untouched, and a CRC catches any change confined to a single byte. With a ten-letter name the same sum would put the data at 34, so index 29 would hit the header, while the search would still find the data.

A search can also fail, and that must not pass quietly. If the archive does not hold the content, for example because the entry came out compressed, std::search returns the end iterator and writing through it would be undefined behaviour. The helper therefore asserts that the data was found before it changes anything. ASSERT_TRUE only returns from the helper, not from the calling test, but the test is already marked as failed by then.

The third piece is the header sum. After huge[14] is raised to 0xC0, a loop adds up the bytes from index 2 for as many as huge[0] says, wrapping at eight bits on every step, and stores the result in huge[1]. That is std::accumulate with a cast at the end. The fixture support already has adf_fix_checksum for the same need on disk images, so lha_fix_header_sum is a natural name for it. I keep it in this file because this is the test that needs it, and the fixture headers do not have to change.

The result of that sum stays the same. Take two bytes, 0xC0 and 0x50: the loop wraps to 0x10, while the accumulated value is 0x110 and the cast to std::uint8_t also gives 0x10. The count comes from a single byte, so at most 255 bytes are added and the unsigned total stays far below overflow. The range is the same as well, starting at byte 2 and running for the count in byte 0.

For the PFS volume, pfs_volume starts from text_of("PFS\3") and resizes to the wanted length. The string is four characters long, and resize fills the rest with zeros, so pfs_volume(4096) and pfs_volume(4 * 512) give exactly the bytes that the memcpy versions give. A size below four would cut the tag, but neither call comes near that. With both memcpy calls gone, the cstring include has no remaining use here, and algorithm and numeric take its place.

The existing checks pin down the outcome, so I leave them alone. The zip test still expects two files and the CRC fault on "x.zip:one", the LhA test still expects two files from the damaged archive, and the walk over the raised size field must still find an entry. That last check also guards the header sum, because a wrong sum would probably get the header rejected before its size is used. The one new check is the assertion inside damage_stored.

@@ -3,7 +3,8 @@
 // the C API's handling of bad arguments.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
 
 #include "support/adf_writer.h"
 #include "support/iff_writer.h"
@@ -26,6 +27,30 @@
 // inputs that only need a leading tag.
 byte_vec text_of(const std::string& s) {
     return byte_vec(s.begin(), s.end());
+}
+
+// A volume of `size` bytes that is PFS by its tag alone: the tag in the first four bytes, then
+// zeros.
+byte_vec pfs_volume(std::size_t size) {
+    byte_vec v = text_of("PFS\3");
+    v.resize(size);
+    return v;
+}
+
+// Flips the first byte of `data` where it lies uncompressed in the archive. It is found by its
+// content, so the headers and names before it may have any length; an archive that does not hold
+// it fails the test.
+void damage_stored(byte_vec& archive, const byte_vec& data) {
+    const auto at = std::search(archive.begin(), archive.end(), data.begin(), data.end());
+    ASSERT_TRUE(at != archive.end()) << "the archive does not hold the data uncompressed";
+    *at ^= 0xFF;
+}
+
+// Puts the sum of an LhA archive's first header (level 0) right again after a change to it: byte 1
+// holds the low eight bits of the sum of the bytes from byte 2 on, as many as byte 0 says.
+void lha_fix_header_sum(byte_vec& lha) {
+    const auto first = lha.begin() + 2;
+    lha[1] = static_cast<std::uint8_t>(std::accumulate(first, first + lha[0], 0u));
 }
 
 // The kind of each container, told from its bytes alone (whatever its name).
@@ -54,15 +79,8 @@
         {"partition", fixture::make_adf({}, {0, 3000, {}, {}}).bytes, CELFLIP_INPUT_HDF_PARTITION},
         {"small_partition", fixture::make_adf({}, {0, 64, {}, {}}).bytes,
          CELFLIP_INPUT_HDF_PARTITION},
-        {"pfs",
-         [] {
-             // Only the first four bytes carry the tag and the rest is zero, yet the image is
-             // still taken for a partition.
-             byte_vec v(4096, 0);
-             std::memcpy(v.data(), "PFS\3", 4);
-             return v;
-         }(),
-         CELFLIP_INPUT_HDF_PARTITION},
+        // The tag alone is enough for the image to be taken for a partition.
+        {"pfs", pfs_volume(4096), CELFLIP_INPUT_HDF_PARTITION},
         {"gzip", {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}, CELFLIP_INPUT_GZIP},
         {"dms", text_of("DMS!...."), CELFLIP_INPUT_DMS},
         {"lha", fixture::lha_stored({{"a", {1}}}), CELFLIP_INPUT_LHA},
@@ -282,7 +300,7 @@
             fixture::lha_stored({{"one", text_of("first file")}, {"two", text_of("second")}});
         // Changing only data, not the header, makes the archive still parse, so the damage shows
         // up as a CRC fault.
-        lha[24 + 3 + 2] ^= 0xFF; // a byte of the first file's data
+        damage_stored(lha, text_of("first file"));
         const auto walk = walk_all(lha, "x.lha");
         ASSERT_EQ(walk.files().size(), 2u);
         // The fault is tied to the file it hit, while the next file is read cleanly.
@@ -291,14 +309,10 @@
         // A header that announces 3 GiB for 6 bytes: what is there is read,
         // into a buffer no larger than the data.
         byte_vec huge = fixture::lha_stored({{"big", text_of("little")}});
-        // The size field is raised, and then the header's byte sum is worked out again. Summing
-        // from byte 2 over the count in byte 0 and storing it in byte 1 keeps the changed header
-        // from being rejected before the size is used.
+        // The size field is raised, and then the header's byte sum is put right, which keeps the
+        // changed header from being rejected before the size is used.
         huge[14] = 0xC0;
-        std::uint8_t sum = 0;
-        for (std::size_t i = 2; i < 2u + huge[0]; ++i)
-            sum = static_cast<std::uint8_t>(sum + huge[i]);
-        huge[1] = sum;
+        lha_fix_header_sum(huge);
         const auto big = walk_all(huge, "x.lha");
         ASSERT_NE(big.file("x.lha:big"), nullptr);
         // Only the six bytes that exist are returned, with a fault saying the data ended early.
@@ -317,7 +331,7 @@
             fixture::zip_bytes({{"one", text_of("first file")}, {"two", text_of("second")}}, true);
         // As with LhA, only entry data is touched, so the central directory still lists both
         // files.
-        zip[30 + 3 + 2] ^= 0xFF; // in the first stored entry's data
+        damage_stored(zip, text_of("first file"));
         const auto walk = walk_all(zip, "x.zip");
         ASSERT_EQ(walk.files().size(), 2u);
         EXPECT_TRUE(walk.file("x.zip:one")->has_fault("malformed: zip data fails its CRC"));
@@ -354,8 +368,7 @@
     // Three cylinders, the same as Work's cylinders 9 to 11.
     o.blocks = 3 * fixture::rdb_blocks_a_cylinder;
     const byte_vec ofs = fixture::make_adf({{"Other", picture()}}, o).bytes;
-    byte_vec pfs(4 * 512, 0);
-    std::memcpy(pfs.data(), "PFS\3", 4);
+    const byte_vec pfs = pfs_volume(4 * 512);
     byte_vec disk = fixture::make_rdb(
         {{"DH0", 2, 8, ffs}, {"Work", 9, 11, ofs}, {"DH2", 12, 13, pfs}, {"DH3", 14, 99, {}}});
     // The image ends 4096 bytes into cylinder 14, so DH3 (cylinders 14 to 99) starts inside the
